Start-up advice for SQLite failures looks only at the primary result code and ignores the detail SQLite adds to it. As a result, some users are told to fix the wrong thing. Read-only failures caused by the database's own files (wal-index lock or set-up, pending rollback) should give the read-only database advice, not the folder advice. A database moved away after opening should give the missing database advice. An I/O error that really means out of memory, or no temporary folder, should give no advice instead of blaming the disk. Other codes must keep their present cause.

The function failureCauseOf decides what a SqliteError means by masking its code with 0xff and switching on the result. That keeps the classification short, but it treats everything SQLite puts in the higher bits as noise. For most codes this is right. For a few, the detail names a different culprit than the primary code suggests, and the user then gets a confident instruction that cannot help.

The read-only family is the clearest case. Primary code 8 maps to FailureCause::folderNotWritable, which the enum describes as a folder of the program's own that cannot be created or written. SQLite has details under code 8 where the folder is not the problem: the shared memory file cannot be locked or set up because it is read-only, or a rollback is pending and the database file is read-only. The enum already has databaseReadOnly for a database that can be read but not changed, and that is the fitting cause.

Detail 4 under the same primary code is odder. It means that the database file was moved or renamed after the connection opened it. Today that also ends as folderNotWritable, although the user's rights may be perfectly fine. The advice for databaseMissing says to put wrenhaven.db back in the folder, from a backup or from where it was moved, which is exactly the remedy here.

The I/O family has the opposite problem, because two of its details have no useful advice at all. Detail 12 means that memory ran out during a file operation, and detail 25 means that SQLite found no folder for its temporary files. Both map to diskError today, so the user is sent to check the disk that holds the data folder. Neither failure says anything about that disk.

For those two I want FailureCause::unknown, which gives empty advice. The header states that contract: the advice is empty where there is nothing useful to say. The failure's own description is still meant to stand above the advice, so the user probably still sees SQLite's message. A missing line is better than one that sends the user to test a healthy disk.

Take code 520 as an example, which is 8 | (2 << 8). Under the present code the mask leaves 8, the switch reaches sqliteReadOnly, and the result is folderNotWritable. With the change, the whole value 520 is compared first, matches the lock detail, and gives databaseReadOnly. Likewise 1288 and 776 move from folderNotWritable to databaseReadOnly, and 1032 moves to databaseMissing.

For the I/O side, 3082 is 12 * 256 + 10. The mask leaves 10, so the cause is diskError now, and it becomes unknown. The value 6410, which is 25 * 256 + 10, goes the same way. By contrast, 778 carries detail 3, which has no entry of its own. It falls through to the masked comparison and stays diskError.

The order of the two comparisons matters. If the mask ran first, every extended code would already be folded into its primary code and the detail would be lost. So the whole code is checked first, and only a value that matches none of the six extended codes reaches the mask. A plain 8 or 10 cannot match an extended constant, because each of those has a nonzero detail, so the bare codes keep folderNotWritable and diskError.

I considered switching on the whole code only and listing every extended code. That would make any detail SQLite adds later fall to unknown, whereas the mask gives it a reasonable cause. I also considered a table of pairs, but a switch makes the compiler reject two equal case labels, and the file already uses switches for this kind of decision. Two switches in sequence say what is meant: exceptions first, then the general rule.

Putting both switches inside the last cast in failureCauseOf would bury the type dispatch under result-code handling. I prefer a file-local function, sqliteCauseOf, that takes the code and returns the cause. The three branches of failureCauseOf then have the same shape: cast, then return a cause. The remarks on the key mismatch and on 778 move along with the primary switch, since they explain decisions made there. The comment above the casts has to point to the new function.

There are details I deliberately leave with their primary code. Detail 1 under code 8, value 264, means that the write-ahead log needs recovery but write access is lacking. It does not say whether the folder or a file refuses the write, so folderNotWritable stays. The tests also construct a SqliteError with exactly that code, which is one more reason to leave it alone. Detail 6 under code 8 is about the folder itself, so the general rule is already correct for it.

None of this helps if SqliteError only ever carries primary codes. The existing comment says that a failed write can arrive as 778, and the tests build 10 | (3 << 8), so the program does expect detail. Whether every path that throws SqliteError passes the extended code on still has to be checked. If one does not, its errors behave as they do today, so the change can do no harm there.

The signatures stay as they are, and so do the advice texts, which matters because translations are looked up by the English source text. The start-up code passes the result of failureCauseOf straight to startupAdvice, so it picks up the finer causes without any change. The folder argument needs no attention either: the two causes these codes now reach concern the data folder, and unknown uses no folder. I do want short remarks at the databaseMissing and unknown cases, because the reason they are reached is no longer obvious there.

Tests should pin each of the six values to its new cause: 520, 776 and 1288 to databaseReadOnly, 1032 to databaseMissing, 3082 and 6410 to unknown. Beside them, the plain codes 8 and 10 and the extended codes 264 and 778 should keep folderNotWritable and diskError. That second group matters as much as the first, because it proves that the mask still catches every detail without an entry of its own.

@@ -3,7 +3,7 @@
  * translated advice for the user. An exception goes to failureCauseOf for the cause and to
  * failureFolderOf for the folder, and both results feed startupAdvice. The functions keep no state
  * and can be called in either order. An exception or SQLite code that is not recognised ends as
- * unknown, which gives empty advice.
+ * unknown, which gives empty advice; so does a SQLite failure that none of the advice would mend.
  */
 #include "app/startup_advice.h"
 
@@ -17,12 +17,27 @@
 // SQLite's primary result codes that say something a person can act on.
 constexpr int sqliteReadOnly = 8;
 // SQLite may add detail in the higher bits of a result code, so these values are compared only
-// after masking with 0xff.
+// after masking with 0xff. The few details that change the cause have constants of their own below.
 constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteFull = 13;
 constexpr int sqliteCantOpen = 14;
 constexpr int sqliteNotADatabase = 26;
+
+// Extended result codes whose detail points to another cause than the primary code does. These
+// values are compared with the whole code, before the mask.
+// The shared memory file beside the database is read-only: no lock can be taken in it, or it
+// cannot be set up.
+constexpr int sqliteReadOnlyCantLock = sqliteReadOnly | (2 << 8);
+constexpr int sqliteReadOnlyCantInit = sqliteReadOnly | (5 << 8);
+// An interrupted write has to be rolled back, and the database file is read-only.
+constexpr int sqliteReadOnlyRollback = sqliteReadOnly | (3 << 8);
+// The database file was moved or renamed after it was opened.
+constexpr int sqliteReadOnlyMoved = sqliteReadOnly | (4 << 8);
+// Memory ran out during a file operation; the disk itself did not fail.
+constexpr int sqliteIoNoMemory = sqliteIoError | (12 << 8);
+// SQLite found no folder for its temporary files; the data folder has no part in it.
+constexpr int sqliteIoNoTempFolder = sqliteIoError | (25 << 8);
 
 // Looks the text up under one fixed context, so a translation must be filed under "StartupFailure"
 // to be found. Without a match the English text comes back. Callers fill in %1 after the lookup,
@@ -32,38 +47,61 @@
     return QCoreApplication::translate("StartupFailure", text);
 }
 
+// The cause a SQLite result code stands for, with or without detail in its higher bits.
+FailureCause sqliteCauseOf(int code)
+{
+    // The whole code goes first: once it is masked, a detail that names another culprit is lost.
+    switch (code) {
+    case sqliteReadOnlyCantLock:
+    case sqliteReadOnlyCantInit:
+    case sqliteReadOnlyRollback:
+        // One of the database's own files refuses the write, so rights on the folder alone would
+        // not help.
+        return FailureCause::databaseReadOnly;
+    case sqliteReadOnlyMoved:
+        return FailureCause::databaseMissing;
+    case sqliteIoNoMemory:
+    case sqliteIoNoTempFolder:
+        // The advice for a disk error would send the person to check a disk that is not at fault.
+        return FailureCause::unknown;
+    default:
+        break;
+    }
+    // For any other detail the low byte, the primary code, decides. A failed write, for example,
+    // can arrive as 778, which is 3 * 256 + 10, and the mask leaves 10, the I/O error.
+    switch (code & 0xff) {
+    case sqliteFull:
+        return FailureCause::diskFull;
+    case sqliteIoError:
+        return FailureCause::diskError;
+    case sqliteCorrupt:
+        return FailureCause::databaseDamaged;
+    case sqliteNotADatabase:
+        // With a wrong key SQLCipher decrypts the header to noise, which SQLite reports as not
+        // being a database. A damaged header looks the same, so the advice for this cause
+        // covers both.
+        return FailureCause::keyMismatch;
+    case sqliteReadOnly:
+    case sqliteCantOpen:
+        return FailureCause::folderNotWritable;
+    default:
+        break;
+    }
+    return FailureCause::unknown;
+}
+
 } // namespace
 
 FailureCause failureCauseOf(const std::exception &error)
 {
     // The casts are on pointers, so a type that does not match gives null and the next one is
-    // tried. The first two types carry their own cause; only SQLite errors need translating here.
+    // tried. The first two types carry their own cause; sqliteCauseOf translates a SQLite code.
     if (const auto *state = dynamic_cast<const StateError *>(&error))
         return state->cause();
     if (const auto *platform = dynamic_cast<const PlatformError *>(&error))
         return platform->cause();
-    if (const auto *sqlite = dynamic_cast<const SqliteError *>(&error)) {
-        // The low byte is the primary code. A failed write, for example, can arrive as 778, which
-        // is 3 * 256 + 10, and the mask leaves 10, the I/O error.
-        switch (sqlite->code() & 0xff) {
-        case sqliteFull:
-            return FailureCause::diskFull;
-        case sqliteIoError:
-            return FailureCause::diskError;
-        case sqliteCorrupt:
-            return FailureCause::databaseDamaged;
-        case sqliteNotADatabase:
-            // With a wrong key SQLCipher decrypts the header to noise, which SQLite reports as not
-            // being a database. A damaged header looks the same, so the advice for this cause
-            // covers both.
-            return FailureCause::keyMismatch;
-        case sqliteReadOnly:
-        case sqliteCantOpen:
-            return FailureCause::folderNotWritable;
-        default:
-            break;
-        }
-    }
+    if (const auto *sqlite = dynamic_cast<const SqliteError *>(&error))
+        return sqliteCauseOf(sqlite->code());
     return FailureCause::unknown;
 }
 
@@ -103,6 +141,8 @@
                   "libsqlcipher0), then start it again.");
 #endif
     case FailureCause::databaseMissing:
+        // Also reached when the database was moved away while it was open, which can leave its log
+        // and index behind in the same way.
         return tr("Put wrenhaven.db back in %1 beside the files it left (from a backup, or from where it was moved), "
                   "then start Wrenhaven again; or, to start over with empty local data, move the files wrenhaven.db* "
                   "out of that folder (writes in them that were not sent yet are lost).")
@@ -128,6 +168,8 @@
             .arg(shown);
     // The switch has no default, so a compiler that warns about unhandled enum values can point
     // out a cause added without advice.
+    // SQLite running out of memory or finding no temporary folder ends here on purpose: none of
+    // the texts above would help with either.
     case FailureCause::unknown:
         break;
     }
